The output benchmark reports only the fastest bare run and the fastest terminal run, which may come from different rounds, so a reader cannot tell whether the ratio is steady or owed to one lucky run. Show both rates and their ratio for each round as it finishes, and keep the final summary.

The loop in `run` measures a bare run and a terminal run in each round, then keeps whichever of each has the smallest `seconds`. Everything else about a round is dropped. The final ratio divides the rate of `best_terminal` by the rate of `best_bare`, and nothing ties those two to the same round. A noisy machine can therefore give a ratio that no single round produced, and the output gives no hint of it.

Suppose every run carries 100000000 bytes, the bare runs take 0.20, 0.25 and 0.20 s, and the terminal runs take 0.50, 0.25 and 0.50 s. Today the summary shows 500.0 MB/s against 400.0 MB/s and a ratio of 0.80, well above the stated goal of 0.50. With a line per round, the reader also sees ratios of 0.40, 1.00 and 0.40, so it is plain that one round carried the result.

I considered replacing the best-of figures with a mean or a median, but that would change what the final ratio means and make it hard to compare with earlier output. Printing only the lowest and highest ratio would be shorter, yet it would hide which side moved. A line per round with both rates answers that, and the summary lines keep their format. The rate is now needed for the summary, the round lines and the final ratio, so I put it in one small helper, `mb_per_second`. The factor of 1e6 cancels in the ratio, so the value is the same apart from floating-point rounding, far below the two decimals printed.

The round line comes after the check that both runs succeeded, so neither optional is empty when it is read. I flush `stdout` after it, because redirected output is normally buffered and the line should appear when the round ends; this also leaves no pending text in the buffer when the next round starts its child processes. If a later round fails, the lines of the earlier rounds have already been written, and the return code is still 1. Timings vary, so a check of this program should pin down the number of round lines and the presence of the summary rather than any rate.

@@ -149,9 +149,13 @@
   return f;
 }
 
+double mb_per_second(const Figures& f) {
+  return static_cast<double>(f.bytes) / 1e6 / f.seconds;
+}
+
 void print(const char* name, const Figures& f) {
   const double mb = static_cast<double>(f.bytes) / 1e6;
-  std::printf("%-22s %8.1f MB/s  %6.3f s  %7.2f ms CPU per MB  (%zu bytes)\n", name, mb / f.seconds, f.seconds,
+  std::printf("%-22s %8.1f MB/s  %6.3f s  %7.2f ms CPU per MB  (%zu bytes)\n", name, mb_per_second(f), f.seconds,
               f.cpu * 1e3 / mb, f.bytes);
 }
 
@@ -178,14 +182,19 @@
       fs::remove_all(base);
       return 1;
     }
+    // The best runs may come from different rounds; each round's own ratio
+    // shows how steady the figures are.
+    const double bare_rate = mb_per_second(*bare), terminal_rate = mb_per_second(*term);
+    std::printf("round %d of %d: bare %.1f MB/s, terminal %.1f MB/s, ratio %.2f\n", round + 1, kRounds, bare_rate,
+                terminal_rate, terminal_rate / bare_rate);
+    std::fflush(stdout);
     if (!best_bare || bare->seconds < best_bare->seconds) best_bare = bare;
     if (!best_terminal || term->seconds < best_terminal->seconds) best_terminal = term;
   }
   std::printf("cat of %zu MB, best of %d:\n", kFileBytes >> 20, kRounds);
   print("bare openpty loop", *best_bare);
   print("terminal to the sink", *best_terminal);
-  const double ratio = (static_cast<double>(best_terminal->bytes) / best_terminal->seconds) /
-                       (static_cast<double>(best_bare->bytes) / best_bare->seconds);
+  const double ratio = mb_per_second(*best_terminal) / mb_per_second(*best_bare);
   std::printf("ratio (terminal / bare): %.2f  (goal: at least 0.50)\n", ratio);
   fs::remove_all(base);
   return best_terminal->bytes == best_bare->bytes ? 0 : 2;
